In the strict JSON parse, the key event handler does the bookkeeping for an object's keys by hand: it searches with a flag, grows a list whose strings are partly leftovers, and then bumps a separate count. That hides a simple question: has this object already had this key? Make the duplicate check readable at a glance, with the same documents accepted and the same duplicate reported.

When a key event arrives, the handler works directly on two fields of the top `Frame`, `keys` and `keyCount`. It walks the first `keyCount` strings with a `seen` flag in the loop condition, appends an empty string if `keyCount` equals `keys.size()`, and then stores the key at `keyCount` while incrementing it. Each step is correct, but the rule connecting them, that strings past `keyCount` are leftovers to overwrite, belongs to `Frame`. `Frame` already has `key()`, which relies on the same count, so the writing side should sit next to it.

I give `Frame` an `AddKey` member that records the key and returns whether it was already there. Inside, `std::find` over the used part of the list replaces the flag loop, and one iterator marks both the end of the search and the place to write. A `std::set` per object would read even more simply, but it would give up the reuse of old strings, and `key()` needs the most recent key, which a sorted set does not provide. Clearing the vector for each object would also make the count unnecessary, but it would destroy the strings whose memory is reused today.

Take a frame whose `keys` are "name" and "speed" with `keyCount` 2, and let "name" arrive again. At present the loop sets `seen` at index 0, the list grows to three strings, the third becomes "name" and `keyCount` becomes 3. With `AddKey`, `std::find` stops at the first string, so the result is true; the used part ends at `keys.end()`, so "name" is appended and the count is again 3. Now take `keys` of "id", "speed" and "size" with `keyCount` 1, and let "size" arrive. Both forms compare it with "id" alone, report no repeat, overwrite "speed" with "size" and leave the count at 2. The leftover "size" at index 2 must not count as a match, which is why the search has to stop at the used end and not at `keys.end()`.

A repeated key still has to be stored, because `key()` supplies the last step of the reported pointer and the steps for anything nested in that key's value. For the same reason I call `AddKey` in its own statement before testing `duplicate.empty()`. If the test came first in a combined condition, keys would stop being recorded after the first duplicate, and `key()` would return a stale name. The iterator is not used after `push_back`, so a reallocation there is harmless.

Tests should pin down that a repeated key is reported with its full pointer, including one inside an array element, and that the first of two duplicates wins. They should also cover two sibling objects where the second has fewer keys and uses a name that only the first had, since that must parse cleanly. `SceneLayout.cpp` passes its text through `ParseJsonStrict`, and neither the signature nor the accepted input changes for it.

@@ -8,7 +8,9 @@
  */
 #include "game/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -118,6 +120,21 @@
         // Needs keyCount of at least 1, which holds inside a member's value, since its key is
         // always reported first.
         const std::string& key() const { return keys[keyCount - 1]; }
+        // Makes `name` the current key and returns whether the object already had it. A repeated
+        // key is stored too, because key() must return it for the pointer of the duplicate and
+        // for anything nested in its value.
+        bool AddKey(const std::string& name) {
+            const auto usedEnd = keys.begin() + std::ptrdiff_t(keyCount);
+            const bool repeated = std::find(keys.begin(), usedEnd, name) != usedEnd;
+            // Grows the list only when every string is in use; otherwise the next old string is
+            // overwritten and its memory reused.
+            if (usedEnd == keys.end())
+                keys.push_back(name);
+            else
+                *usedEnd = name;
+            ++keyCount;
+            return repeated;
+        }
     };
     std::vector<Frame> stack;
     // The number of frames in use. `stack` itself never shrinks, so its size is the deepest
@@ -161,15 +178,9 @@
                 if (depth == 0 || !parsed.is_string()) break;
                 Frame& top = stack[depth - 1];
                 const std::string& key = parsed.get_ref<const std::string&>();
-                bool seen = false;
-                for (size_t k = 0; k < top.keyCount && !seen; ++k) seen = top.keys[k] == key;
-                // Grows the list only when every string is in use; otherwise the next old string
-                // is overwritten and its memory reused.
-                if (top.keyCount == top.keys.size()) top.keys.emplace_back();
-                // Stored even when it was seen before, because key() must return the current key
-                // for the path below and for anything nested in its value.
-                top.keys[top.keyCount++] = key;
-                if (seen && duplicate.empty()) {
+                // Called on its own, since every key must be recorded, even after a duplicate.
+                const bool repeated = top.AddKey(key);
+                if (repeated && duplicate.empty()) {
                     std::string at;
                     // Joins one step per open frame, a key for an object and an index for an
                     // array. A second "x" in the second element of "a" gives "/a/1/x".
